In the WFP device-control path, the rule that a failed request reports zero bytes is applied in two places. The byte count travels through an out parameter, separately from the status it belongs to. The request checks are a chain of success tests on one mutable status, and the missing buffer is tested twice. This makes it hard to see which step decides the outcome. Please simplify the path so that status and byte count stay together, the zero-on-failure rule has one home, and the first failing check visibly ends processing. Statuses, byte counts and completion must stay exactly as they are.

The present code carries the outcome of a control request in two separate variables. dispatch_control returns an NTSTATUS and writes the byte count through size_t* returned, while wfp_evt_io_device_control owns both variables and combines them only when it fills IoStatus. Nothing ties the two together, so a reader has to follow the pointer through the switch to learn which codes report bytes and under what condition.

The rule that a failure reports no bytes is consequently written twice. The IOCTL_CMD_ENUM_CONNECTIONS case sets *returned to ConnectionInfo::SIZE only when NT_SUCCESS(status) holds, and the completion code then applies NT_SUCCESS(status) ? returned : 0 to the same pair. Either test alone would give the right answer for that case. With both present, it is unclear whether a handler case is responsible for the rule or may leave it to the completion code.

The checks before dispatch have a similar problem. status starts as STATUS_SUCCESS, the missing-buffer test may overwrite it, and then both the length check and the dispatch are guarded by NT_SUCCESS(status). Because the function runs on after a failed buffer test, the span has to be built safely even for a request that is already refused, hence the second test, buffer == nullptr ? 0 : inputLength. That conditional exists only because the first failure does not stop anything.

I want a small value type, ControlResult, that holds the status and the count together, with a constructor that sets the count to 0 whenever the status is not a success. That puts the rule in the one place through which every outcome passes. The constructor is deliberately implicit with a default count of 0, so the cases that return a bare status, including the default case with WFP_CONTROL_ANSWERS.unknownCode, keep their text and convert on return. Only the three codes that hand data back need to name a count.

A plain aggregate would also keep the pair together, but it would not enforce the rule: the IOCTL_CMD_ENUM_CONNECTIONS case would still need its own success test, or the completion code would have to keep one. Keeping the out parameter and deleting one of the two tests would remove the repetition, yet the count would still travel apart from its status. The constructor solves both with little code.

For the checks, early returns are the natural form, but they cannot simply go into wfp_evt_io_device_control. That function must reach IoCompleteRequest on every path, and an early return there would leave the request uncompleted. So I move the checks and the call to dispatch_control into a helper, answer_control, which returns a ControlResult. The outer function keeps what must always happen: the timer touch under the lock, reading the buffer pointer and the caller's bitness, filling IoStatus and completing once.

Take a request with a null SystemBuffer, an inputLength of 4 and an outputLength of 0. Today status becomes STATUS_INVALID_PARAMETER, a span of length 0 is built, both later guards are skipped, and Information is 0. In the new form answer_control returns STATUS_INVALID_PARAMETER from its first test, the constructor supplies a count of 0, and the same two values reach IoStatus. With both lengths 0 and a null buffer, the test passes and inputLength is already 0, so the span can take inputLength directly without the conditional.

Now take IOCTL_CMD_ENUM_CONNECTIONS with lengths that pass the check. When wfp_enum_connections succeeds, today's code reports ConnectionInfo::SIZE, which is 92, and the new code passes the same constant to the constructor, which keeps it. When the handler fails to parse its input, the old case leaves returned at 0; the new one names 92 as well, but the failing status makes the constructor store 0. IOCTL_CMD_QUERY_STATUS still reports QUERY_STATUS_LENGTH, which is 4, and IOCTL_CMD_GET_POLICY_INFO still reports whatever wfp_get_policy_info returns.

A few details need care. NT_SUCCESS looks only at the sign, so a positive status such as STATUS_PENDING would keep its count, exactly as the conditional at completion does today. The length check still runs before dispatch_control, because some cases use the bare buffer and rely on that check. IoIs32bitProcess is now called before the missing-buffer test instead of after it, but it is called for every request in both forms, and it probably only reads a field of the request, so I expect no difference from that.

After completion the request may no longer exist, and the header says as much. The new code therefore returns the status from its local ControlResult rather than reading it back from request->IoStatus. The function's signature does not change, so the driver entry code that forwards the device-control parameters needs no adjustment. The comment about the I/O manager copying back the reported number of bytes moves to ControlResult, because that is now where the zero for a failure is decided.

Tests should pin the observable pair, IoStatus.Status and IoStatus.Information, together with the returned status. The useful cases are a null buffer with a nonzero length, a null buffer with both lengths 0 and an unknown code, a length mismatch, an enumeration that succeeds and one whose input fails to parse, and a status query. For the unknown code without a buffer, the length check lets the code through, so the expected status is STATUS_INVALID_DEVICE_REQUEST with 0 bytes. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -31,11 +31,22 @@
 
 namespace {
 
+// How a request ends: its status and the number of bytes the I/O manager copies back to the caller
+// from the shared buffer. A failure must report 0 bytes, whatever count it is given.
+struct ControlResult {
+    NTSTATUS status;
+    size_t returned;
+
+    // Implicit, so that a code that hands no data back can return its bare status.
+    ControlResult(NTSTATUS status, size_t returned = 0)
+        : status(status), returned(NT_SUCCESS(status) ? returned : 0) {}
+};
+
 // buffer and input are the same memory. The handlers that read through the bare buffer rely on the
-// length check already made by the caller. returned stays 0 except for the three codes that hand
-// data back.
-NTSTATUS dispatch_control(WfpGlobals* globals, uint32_t code, uint8_t* buffer, std::span<const uint8_t> input,
-                          bool caller32, size_t* returned) {
+// length check already made by the caller. Only the three codes that hand data back name a byte
+// count.
+ControlResult dispatch_control(WfpGlobals* globals, uint32_t code, uint8_t* buffer,
+                               std::span<const uint8_t> input, bool caller32) {
     switch (code) {
     case IOCTL_CMD_ACTIVATE_DRIVER:
         return wfp_activate_driver(globals, input, caller32);
@@ -52,25 +63,33 @@
     case IOCTL_CMD_ADD_LOCAL_TO_ORG_ADDRESS:
         return wfp_add_address_mapping(globals, AddressMapping::read(buffer), WFP_PROTOCOL_TCP);
     case IOCTL_CMD_GET_POLICY_INFO:
-        *returned = wfp_get_policy_info(globals, buffer);
-        return STATUS_SUCCESS;
+        return {STATUS_SUCCESS, wfp_get_policy_info(globals, buffer)};
     case IOCTL_CMD_REMOVE_LOCAL_TO_ORG_ADDRESS:
         wfp_remove_address_mapping(globals, input, WFP_PROTOCOL_TCP);
         return STATUS_SUCCESS;
     case IOCTL_CMD_QUERY_STATUS:
         little_endian::put32(buffer, wfp_query_status(globals));
-        *returned = QUERY_STATUS_LENGTH;
-        return STATUS_SUCCESS;
-    case IOCTL_CMD_ENUM_CONNECTIONS: {
-        const NTSTATUS status = wfp_enum_connections(globals, input, buffer);
-        // A request that fails to parse has written no answer, so no byte count is reported.
-        if (NT_SUCCESS(status))
-            *returned = ConnectionInfo::SIZE;
-        return status;
-    }
+        return {STATUS_SUCCESS, QUERY_STATUS_LENGTH};
+    case IOCTL_CMD_ENUM_CONNECTIONS:
+        // A request that fails to parse has written no answer; its result drops the byte count.
+        return {wfp_enum_connections(globals, input, buffer), ConnectionInfo::SIZE};
     default:
         return WFP_CONTROL_ANSWERS.unknownCode;
     }
+}
+
+// Checks the buffer and the lengths, then dispatches; the first check that fails ends the request.
+ControlResult answer_control(WfpGlobals* globals, uint32_t code, uint8_t* buffer, size_t inputLength,
+                             size_t outputLength, bool caller32) {
+    // A missing buffer is acceptable only when both lengths are zero, as for a command that
+    // carries no data.
+    if (buffer == nullptr && (inputLength != 0 || outputLength != 0))
+        return STATUS_INVALID_PARAMETER;
+    const std::span<const uint8_t> input(buffer, inputLength);
+    if (!control_request_lengths_fit(code, input, static_cast<uint32_t>(outputLength), caller32,
+                                     WFP_CONTROL_ANSWERS))
+        return STATUS_INFO_LENGTH_MISMATCH;
+    return dispatch_control(globals, code, buffer, input, caller32);
 }
 
 } // namespace
@@ -83,27 +102,15 @@
     wfp_touch_inactivity_timer(globals);
     release_wfp_lock(globals);
     auto* buffer = static_cast<uint8_t*>(request->AssociatedIrp.SystemBuffer);
-    size_t returned = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    // A missing buffer is acceptable only when both lengths are zero, as for a command that
-    // carries no data.
-    if (buffer == nullptr && (inputLength != 0 || outputLength != 0))
-        status = STATUS_INVALID_PARAMETER;
-    const std::span<const uint8_t> input(buffer, buffer == nullptr ? 0 : inputLength);
     // Whether the caller is a 32-bit process goes into both the length check and the parsing of
     // the activation request.
     const bool caller32 = IoIs32bitProcess(request);
-    if (NT_SUCCESS(status) && !control_request_lengths_fit(code, input, static_cast<uint32_t>(outputLength),
-                                                           caller32, WFP_CONTROL_ANSWERS))
-        status = STATUS_INFO_LENGTH_MISMATCH;
-    if (NT_SUCCESS(status))
-        status = dispatch_control(globals, code, buffer, input, caller32, &returned);
-    request->IoStatus.Status = status;
-    // For buffered requests this is the number of bytes the I/O manager copies back to the caller,
-    // so a failure must report 0.
-    request->IoStatus.Information = NT_SUCCESS(status) ? returned : 0;
+    const ControlResult result =
+        answer_control(globals, code, buffer, inputLength, outputLength, caller32);
+    request->IoStatus.Status = result.status;
+    request->IoStatus.Information = result.returned;
     IoCompleteRequest(request, 0);
-    return status;
+    return result.status;
 }
 
 } // namespace zoclient::wfp
